In `TestDovrastConnector`, the check that the servers stay after a configuration with a document type is refused would still pass if the connector had taken over the refused file's servers. It should fail in that case, so that a connector that loses its good list is noticed.

The last part of `testReadConfig` reads the good file into `text`, inserts a `DOCTYPE` after the first line break, writes the result back to `file` and expects `init` to fail. It then asserts that `getServerCount()` is still 2. The document type is the only difference between the refused content and the good content, so both hold the same two servers. The count therefore cannot show whose servers the connector holds. `DovrastConnector::init` promises that the servers read before stay when it returns false, and this assertion does not really test that promise.

Suppose `init` replaces its list first and only then refuses the file. Today the count is 2 either way, and the test passes. If the refused file has an additional server named "refused" on port 8036, the same faulty connector reports 3 and the test fails. A connector that keeps its list still reports 2, with "first" on 8034 at index 0 and "second" on 8035 at index 1.

Checking names and ports alone would not help, because the refused file would supply the same values. The content of that file has to differ. I put the additional server in front of the others rather than at the end, because this shifts every index. Even a connector that took over only the first two refused entries, and so kept a count of 2, would then have "refused" at index 0. The document type stays where it is, and the rest of the file stays well formed, so the expected refusal message still applies.

After the refusal, the test should pin down the count, the names and the ports in order. I fetch each server again through `getServer` instead of relying on a pointer obtained earlier, since a faulty `init` that rebuilds its list could leave such a pointer dangling. A null check comes before each dereference, so a wrong result appears as a failed assertion and not as a crash. The connector itself needs no change, because its documented behaviour already satisfies these checks.

@@ -65,13 +65,27 @@
         // Inserted after the first line break because XML allows a document type only after the
         // XML declaration.
         text.insert(text.find('\n') + 1, "<!DOCTYPE DistrScanConfig [<!ENTITY e \"first\">]>\n");
+        // One more server, in front of the others, makes the refused file differ from the good one:
+        // had its servers been taken over, the count and the server at each index would change.
+        text.insert(text.find(" <Server"),
+                    " <Server name=\"refused\" address=\"127.0.0.1\" port=\"8036\" prefix=\"\" interval=\"600\"/>\n");
         CPPUNIT_ASSERT(qmdisk::writeStringToFile(qmdisk::Env::Default(), text, file));
         // Cleared so that the text checked below can come only from this call.
         ex.clear();
         CPPUNIT_ASSERT(!connector.init(qmdisk::Env::Default(), file, ex));
         CPPUNIT_ASSERT_MESSAGE(
             ex.format(), ex.format().find("Refused " + file + ": it declares a document type") != std::string::npos);
+        // The servers must still be those of the good file, in its order. They are fetched again
+        // because a connector that wrongly rebuilt its list would leave older pointers dangling.
         CPPUNIT_ASSERT_EQUAL(2, connector.getServerCount());
+        const char* const names[] = {"first", "second"};
+        const int32_t ports[] = {8034, 8035};
+        for (int i = 0; i < 2; ++i) {
+            const DovrastServer* server = connector.getServer(i);
+            CPPUNIT_ASSERT(server != nullptr);
+            CPPUNIT_ASSERT_EQUAL(Zeltrova::u8string(names[i]), server->name);
+            CPPUNIT_ASSERT_EQUAL(ports[i], server->port);
+        }
     }
 };
 
